The catalog index promises to stay exact through appends, replacements and attribute replacements, and the random test drives it only through item merges. A merge reaches an object by looking it up, so an object standing behind another with the same identity is hardly ever changed. The tests where an object gains, loses or regains a key also never check what a change leaves in the catalog. Please cover random sequences of the three changes applied to any object, and have those sequences and these key tests verify the catalog's contents after each change, so that a wrong edit cannot pass as agreement.

The index has one contract: a look-up gives what the plain scan of the catalog gives, as long as every change to the objects goes through the index. There are three such changes, namely AppendCopy, Replace and ReplaceAttributes. The tests should therefore exercise these three calls in as many states as they can reach, and check both the look-ups and the catalog afterwards.

The existing random test is AgreesWithTheScanThroughRandomMerges, and as its name says it works through merges. The merge finds and changes objects only through the index, so the object it changes is one that a look-up has returned. A look-up returns the first match in document order, which means the later of two matching objects is rarely the one that changes.

A small catalog shows the gap. Take `<CUnit id="a" Race="a"/>` followed by `<CUnit id="a" Race="b"/>`, and a generated `<CUnit id="a"/>`. If the id identifies the object, the look-up gives the first CUnit, so a merge of that generated object changes the first one and leaves the second alone. The entry of the second object then stays where it was, and removing an entry from the middle or the end of a key's list is not exercised by that step.

With direct calls the choice is free. PickObject collects the element children of the catalog and takes one of them at random, so in the same catalog it can return the second CUnit as easily as the first. ReplaceAttributes or Replace then acts on that object, and the index has to forget exactly this entry while it keeps the other one.

The second gap is in what gets compared. When the index and the scan read the same catalog after a change, they can agree on a catalog that the change has spoiled. In the test about leaving and rejoining a key, the first value is `<CUnit id="t" Race="b"/>`. Suppose ReplaceAttributes wrote the Race and lost the id. A probe on Race alone, such as `<CUnit Race="b"><F/></CUnit>`, could still get the same node from both sides, and nothing next to the CatalogIndex declaration there holds the catalog against an expected content.

To close this I want a second catalog that receives the same changes through plain pugixml calls. CheckedIndex wraps a CatalogIndex and holds copy_, a document with a deep copy of the catalog taken at construction. Each of its three changes is made on the copy first and through the index second, and then the two catalogs are compared as text with Compact. In the example above, the copy holds id="t" and Race="b" on its first object, so a catalog that has lost the id fails at once.

I considered writing the expected catalog as a literal after each change. That is readable for one or two steps, but it does not work for random sequences, and the loops in the key tests would need a table of literals beside their values. A copy that follows the documented meaning of each call serves the random test and the hand-written tests alike.

The copy's operations follow the comments on the index's methods. AppendCopy puts a deep copy last. Replace removes the object with its subtree and appends the replacement at the end, so the object does not keep its place. ReplaceAttributes removes the object's own attributes and appends copies of the source's attributes in order, while the object stays where it is. Comparing the whole catalog as text covers the place as well as the values, because an object in the wrong position changes the text.

The copy needs to know which of its nodes corresponds to the object that is about to change. Addresses are of no use across two documents, so Counterpart counts the siblings before the object and walks as many steps in the copy. Texts and comments count as siblings too, and both catalogs contain them at the same positions, because the copy starts as a deep copy and every change is made to both. Counterpart has to run before the index makes its change, since Replace removes the object, and that is why the copy always goes first.

Some edge cases come from the random data. A catalog can be empty or hold only texts and comments, in which case PickObject returns a null node and the step falls back to an append. AppendObject can give an object the same attribute name twice, and copying each attribute in order keeps both of them. The generated object can have another element name than the picked one. ReplaceAttributes takes only attributes, so the object must keep its own name, and the copy expects exactly that.

The index is made at the first look-up, so I compare it with the scan once before the first change. From then on each change has to maintain an index that already exists, which is the case that matters here. Changes made before any look-up are a different question, and I leave them out of this test.

When a sequence fails, the seed and the step must be easy to find. A SCOPED_TRACE in the step loop puts both into each message, including the ones raised inside CheckedIndex, where the seed is not known. The comparison of the catalogs is a non-fatal expectation, so the loop would otherwise carry on with two catalogs that have already drifted apart and repeat the failure. Returning as soon as HasFailure is true keeps the output down to the first bad step.

The three hand-written key tests need only another type for their index. CheckedIndex offers Find, Replace and ReplaceAttributes with the same parameters, so the calls after the declaration stay as they are. In the rejoining test each of the four attribute changes now also confirms that the catalog holds the new values. In the test where the second object leaves the key, the final Replace confirms that `<CUnit id="u" Race="c"/>` ends up last. The test with several catalogs gains the same confirmation for every value it applies.

What the new test pins down is that any object can change, at any position, without the look-ups drifting from the scan or the catalog drifting from the documented result. I use 1000 seeds with 12 changes each on catalogs that start with at most nine children. The catalogs stay small, so keys repeat often and the scan stays cheap. Production code does not change, and if one of these sequences fails, the fault is in the index or in its documented contract, and the trace says where to begin.

@@ -51,6 +51,18 @@
             }
         }
         return object;
+    }
+
+    // Any object of the catalog, or a null node when it has none.
+    pugi::xml_node PickObject(pugi::xml_node catalog)
+    {
+        std::vector<pugi::xml_node> objects;
+        for (pugi::xml_node child : catalog.children()) {
+            if (child.type() == pugi::node_element) {
+                objects.push_back(child);
+            }
+        }
+        return objects.empty() ? pugi::xml_node() : objects[Below(objects.size())];
     }
 
     // Objects mixed with texts and comments, which are never candidates.
@@ -137,6 +149,64 @@
     }
     return testing::AssertionSuccess();
 }
+
+// An index whose changes are also made, with plain pugixml calls, to a copy
+// of its catalog: after each change both catalogs must hold the same.
+class CheckedIndex {
+public:
+    explicit CheckedIndex(pugi::xml_node catalog) : index_(catalog) { copy_.append_copy(catalog); }
+
+    CatalogIndex& Index() { return index_; }
+    pugi::xml_node Find(pugi::xml_node generated) { return index_.Find(generated); }
+
+    void AppendCopy(pugi::xml_node original)
+    {
+        copy_.first_child().append_copy(original);
+        index_.AppendCopy(original);
+        ExpectSameCatalogs("AppendCopy");
+    }
+
+    void Replace(pugi::xml_node object, pugi::xml_node replacement)
+    {
+        copy_.first_child().remove_child(Counterpart(object));
+        copy_.first_child().append_copy(replacement);
+        index_.Replace(object, replacement);
+        ExpectSameCatalogs("Replace");
+    }
+
+    void ReplaceAttributes(pugi::xml_node object, pugi::xml_node source)
+    {
+        pugi::xml_node copied = Counterpart(object);
+        while (copied.first_attribute()) {
+            copied.remove_attribute(copied.first_attribute());
+        }
+        for (pugi::xml_attribute attribute : source.attributes()) {
+            copied.append_copy(attribute);
+        }
+        index_.ReplaceAttributes(object, source);
+        ExpectSameCatalogs("ReplaceAttributes");
+    }
+
+private:
+    // The node of the copy at the object's place. Ask before the index makes
+    // its change: the object may be gone afterwards.
+    pugi::xml_node Counterpart(pugi::xml_node object)
+    {
+        pugi::xml_node copied = copy_.first_child().first_child();
+        for (pugi::xml_node before = object.previous_sibling(); before; before = before.previous_sibling()) {
+            copied = copied.next_sibling();
+        }
+        return copied;
+    }
+
+    void ExpectSameCatalogs(const std::string& change)
+    {
+        EXPECT_EQ(Compact(index_.Catalog()), Compact(copy_.first_child())) << "after " << change;
+    }
+
+    CatalogIndex index_;
+    pugi::xml_document copy_;
+};
 
 TEST(CatalogIndexTest, AgreesWithTheScanThroughRandomMerges)
 {
@@ -166,6 +236,40 @@
     }
 }
 
+TEST(CatalogIndexTest, AgreesWithTheScanThroughRandomChangesOfAnyObject)
+{
+    // A merge changes an object that a look-up found, the first of those that
+    // match. Here any object changes, also one behind others with its keys.
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        RandomCatalogs random(seed);
+        pugi::xml_document map;
+        const pugi::xml_node catalog = map.append_child("Catalog");
+        random.FillCatalog(catalog, random.Below(10));
+        CheckedIndex index(catalog);
+        ASSERT_TRUE(IndexAgreesWithScan(random, index.Index(), catalog)) << "seed " << seed << ", before any change";
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", change " + std::to_string(step));
+            pugi::xml_document source;
+            const pugi::xml_node generated = random.AppendObject(source);
+            const pugi::xml_node object = random.PickObject(catalog);
+            switch (object ? random.Below(3) : 0) {
+            case 0:
+                index.AppendCopy(generated);
+                break;
+            case 1:
+                index.Replace(object, generated);
+                break;
+            default:
+                index.ReplaceAttributes(object, generated);
+            }
+            EXPECT_TRUE(IndexAgreesWithScan(random, index.Index(), catalog));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(CatalogIndexTest, ObjectThatLeavesAndRejoinsAKeyKeepsItsPlace)
 {
     // The first object leaves the key shared by all four and comes back to
@@ -175,7 +279,7 @@
     const pugi::xml_node catalog = map->first_child();
     const auto values = ParseDocument(R"(<CUnit id="t" Race="b"/><CUnit id="t" Race="a"/>)");
     const auto probes = ParseDocument(R"(<CUnit Race="a"><F/></CUnit><CUnit Race="b"><F/></CUnit>)");
-    CatalogIndex index(catalog);
+    CheckedIndex index(catalog);
     const pugi::xml_node first = index.Find(catalog.first_child());
     for (int change = 0; change < 4; ++change) {
         index.ReplaceAttributes(first, change % 2 == 0 ? values->first_child() : values->last_child());
@@ -193,7 +297,7 @@
     const pugi::xml_node catalog = map->first_child();
     const auto values = ParseDocument(R"(<CUnit id="t" Race="b"/><CUnit id="t" Race="a"/><CUnit id="u" Race="c"/>)");
     const auto probe = ParseDocument(R"(<CUnit Race="a"><F/></CUnit>)");
-    CatalogIndex index(catalog);
+    CheckedIndex index(catalog);
     const pugi::xml_node first = index.Find(catalog.first_child());
     index.ReplaceAttributes(first, values->first_child());
     index.ReplaceAttributes(first, values->first_child().next_sibling());
@@ -215,7 +319,7 @@
     for (const std::string& text : catalogs) {
         const auto map = ParseDocument(text);
         const pugi::xml_node catalog = map->first_child();
-        CatalogIndex index(catalog);
+        CheckedIndex index(catalog);
         const pugi::xml_node first = index.Find(catalog.first_child());
         for (pugi::xml_node value : values->children()) {
             index.ReplaceAttributes(first, value);
